The GIF codec's exports are held as untyped addresses. The list of names and the constants used to index them have to be kept in the same order by hand, and each call casts its address back to a signature. A slip in either place compiles cleanly and calls the wrong function. A codec that lacks a required export also leaves addresses behind after it is unloaded. Rework this so that each required export has its signature stated once and is called without a cast, and a failed load leaves no addresses stored. Results for callers must stay as they are.

The loader keeps the ten required GIF exports in g_procs, an array of FARPROC. Three separate things must agree before a call through it is correct: the position of the name in kNames, the value of the matching P_ constant, and the PFN_ typedef that the calling method casts to. The comment above g_procs admits the first dependency, since it says that the name table and the enum must keep the same order. Nothing in the code enforces it.

A concrete slip shows the cost. Today kNames[1] is GetGlobalColorIndexData and kNames[2] is GetGlobalColorIndexTotal, matching P_GCDATA and P_GCTOTAL, which are 1 and 2. If someone swaps those two strings, everything still compiles and every lookup still succeeds. GetGlobalColorIndexTotal then casts the address of the three-argument data export to a two-argument type and calls it with only m_hGif and companion. In the 32-bit program a WINAPI callee pops its own arguments, so the stack is also left unbalanced.

The cast at each call site is the second half of the problem. Because g_procs has erased the types, the compiler accepts any PFN_ typedef with any index. Writing g_procs[P_RESET] where g_procs[P_CLOSE] is meant, or choosing PFN_LoadGifFile with P_FROMMEM, produces no diagnostic. The typedefs describe the signatures correctly, but they are not tied to the slots that they describe.

There is a smaller weakness in the load itself. The loop writes straight into g_procs while it is still finding out whether the codec is complete, and the TGA loop fills g_tga before all is tested. If one required export is missing, FreeLibrary runs and both arrays keep addresses into a module that has been released. The comment there explains why this does no harm to GIF handles: g_module stays null. That is a protection by convention, and I prefer not to leave such addresses stored at all.

I want a struct, GifExports, with one function pointer member per required export, each carrying its full signature. The member then is the slot and the type at once, so both the enum and the PFN_ typedefs lose their purpose. A call becomes g_gif.GetImageSize(m_hGif, width, height, key), and the compiler checks the arguments and the return type. I spell the members exactly like the exports, because that makes a wrong pairing easy to see.

The names still have to meet the members somewhere, because GetProcAddress takes a string. I put that in one function, BindGifExports, where each string stands next to the member that it fills. A small template, BindExport, deduces the pointer type from the member and does the only cast for these exports. Order stops mattering: swapping two lines there changes nothing about which address lands in which member.

This does not make every mistake impossible. BindExport casts the address to the type of whichever member it is given, so pairing one export's string with another export's member would still compile. The difference is that such an error sits within a single line, where the string and the member visibly disagree, instead of being spread over two lists. A macro that turns the member name into the string would close even that gap, but it makes the exports harder to search for, and ten readable lines do not justify it.

Another option is to keep g_procs and use explicit array indices or a static_assert on the number of names. A count check would not notice two swapped entries, and neither measure removes the casts in the forwarding methods. Keeping the enum next to the names would only shorten the distance between the two lists. The typed struct deals with both halves of the problem.

For the load, StoreExports binds into a local GifExports first. It returns false when a required export is missing, before it has touched g_gif or g_tga. Once the ten are present it looks up the TGA names, copies the local table into g_gif and returns true. LoadGifTgaDll keeps the remaining decisions: it frees the module and sets g_failed on false, and it sets g_module and ok on true.

The order of publication has to stay. The comment on g_module says that a thread which finds it non-null may use the table without taking the lock, so g_gif must be complete before g_module is assigned. StoreExports has returned by the time LoadGifTgaDll writes g_module, so that still holds. The copy into g_gif happens while g_lock is held, just as the writes to g_procs do now.

Take a codec that has nine of the required exports and lacks CreateCurrentBmp. Under the present lines g_procs[0] to g_procs[8] receive addresses, g_procs[9] is null, all becomes false, the TGA loop still runs, and then the module is freed with g_failed set to 1. Under the new lines the first nine bindings succeed, the tenth returns false, the local table is discarded, and g_gif and g_tga remain null. The module is freed and g_failed is 1 in both cases, and LoadGifTgaDll returns FALSE. LoadFromMem returns 3 either way.

One difference inside the failing case is that the && chain stops at the first missing name, whereas the present loop goes on to try the rest. The outcome does not depend on the later lookups, since a single missing export already decides it. The TGA exports remain optional: a missing one leaves a null entry in g_tga and the load still succeeds. I leave that array untyped, because the lines I am working on show only lookups of those names and no signatures.

Callers should notice nothing. The image decoder calls LoadFromMem with a flag of 1 and treats any result other than 0 as failure, and the image part does the same with LoadFile. Both methods keep m_hGif ? 0 : 3. The signatures of CHMGifHandle and LoadGifTgaDll do not move, and the handle tests in front of the calls stay. Three comments mention g_procs by name besides the one above its declaration is being replaced, so they have to name the new table instead.

A test should pin down the behaviour at the boundary, since the new names are internal. With a complete codec, LoadGifTgaDll returns TRUE, and a small GIF should give sensible results through every forwarding method, because each one now reaches its export by a new route. A codec without one required export should give FALSE on the first and second call, with LoadFromMem returning 3. That case needs its own process, because both the success and the failure are remembered. A codec without one TGA export should still load.

@@ -16,39 +16,38 @@
 namespace
 {
 
-typedef void*(WINAPI* PFN_LoadGifFromMem)(const void*, UINT, int);
-typedef void*(WINAPI* PFN_LoadGifFile)(LPCSTR);
-typedef int(WINAPI* PFN_GetImageSize)(void*, int*, int*, COLORREF*);
-typedef int(WINAPI* PFN_GetGlobalColorIndexTotal)(void*, WORD*);
-typedef int(WINAPI* PFN_GetGlobalColorIndexData)(void*, BYTE*, int);
-typedef GifFrameRecord*(WINAPI* PFN_GetNextRawFrameData)(void*);
-typedef int(WINAPI* PFN_GetNextImage)(void*, int*, int*, int*, int*, HBITMAP*, int*, COLORREF*,
-                                      HPALETTE*, int*, int*);
-typedef HBITMAP(WINAPI* PFN_CreateCurrentBmp)(void*);
-typedef void(WINAPI* PFN_Handle)(void*);
-
-// The ten GIF exports are required; the TGA ones are looked up only.
-const char* const kNames[] = {"GetNextRawFrameData",
-                              "GetGlobalColorIndexData",
-                              "GetGlobalColorIndexTotal",
-                              "GetNextImage",
-                              "GetImageSize",
-                              "CloseGifHandle",
-                              "LoadGifFromMem",
-                              "LoadGifFile",
-                              "Reset",
-                              "CreateCurrentBmp"};
-const int kRequired = 10;
+// The ten GIF exports, all of them required, under their own signatures. Each member is spelled
+// like its export; BindGifExports joins the names to the members.
+struct GifExports
+{
+    // Opening and closing; the two loaders return the handle that the other exports take.
+    void*(WINAPI* LoadGifFromMem)(const void* data, UINT size, int flag);
+    void*(WINAPI* LoadGifFile)(LPCSTR path);
+    void(WINAPI* CloseGifHandle)(void* gif);
+    // The image as a whole.
+    int(WINAPI* GetImageSize)(void* gif, int* width, int* height, COLORREF* key);
+    int(WINAPI* GetGlobalColorIndexTotal)(void* gif, WORD* companion);
+    int(WINAPI* GetGlobalColorIndexData)(void* gif, BYTE* buffer, int bytes);
+    // Its frames.
+    GifFrameRecord*(WINAPI* GetNextRawFrameData)(void* gif);
+    int(WINAPI* GetNextImage)(void* gif, int* left, int* top, int* width, int* height,
+                              HBITMAP* bitmap, int* transparent, COLORREF* transColor,
+                              HPALETTE* palette, int* disposal, int* delay);
+    HBITMAP(WINAPI* CreateCurrentBmp)(void* gif);
+    void(WINAPI* Reset)(void* gif);
+};
+
+// The TGA exports are looked up only; the codec may lack any of them.
 const char* const kTgaNames[] = {
     "LoadTGAFile",        "LoadTgaFromMem",        "CreateBitmapFromTGA",    "CloseTGAHandle",
     "GetTgaWidth",        "GetTgaHeight",          "GetTgaPalNum",           "GetTgaPixelDepth",
     "GetTgaGetImageData", "GetTgaGetImagePalData", "GetTgaGetImageAlphaData"};
 
-// Filled from kNames by position and read through the P_ constants, so the name table and the enum
-// must keep the same order.
-FARPROC g_procs[kRequired];
+// Both tables are written only once every required export has been found, and stay null after a
+// failed load.
+GifExports g_gif;
 FARPROC g_tga[11];
-// Set last, after g_procs is complete, so a thread that finds it non-null may use the table
+// Set last, after g_gif is complete, so a thread that finds it non-null may use the table
 // without taking the lock.
 volatile HMODULE g_module;
 // Stays set once a load has failed, so later calls return at once instead of searching for the DLL
@@ -58,24 +57,48 @@
 // 0 means the lock does not exist yet, 1 that a thread is creating it, 2 that it is ready.
 volatile LONG g_lockState;
 
-enum
-{
-    P_RAW,
-    P_GCDATA,
-    P_GCTOTAL,
-    P_NEXTIMAGE,
-    P_SIZE,
-    P_CLOSE,
-    P_FROMMEM,
-    P_FILE,
-    P_RESET,
-    P_CURBMP
-};
+// Looks up one export and stores it with the type of the slot it goes to, so the signature is
+// stated in GifExports alone.
+template <typename Fn>
+bool BindExport(HMODULE h, const char* name, Fn& slot)
+{
+    slot = (Fn)GetProcAddress(h, name);
+    return slot != NULL;
+}
+
+// Returns false at the first missing export; the members after it are then left as they were.
+bool BindGifExports(HMODULE h, GifExports& gif)
+{
+    return BindExport(h, "LoadGifFromMem", gif.LoadGifFromMem) &&
+           BindExport(h, "LoadGifFile", gif.LoadGifFile) &&
+           BindExport(h, "CloseGifHandle", gif.CloseGifHandle) &&
+           BindExport(h, "GetImageSize", gif.GetImageSize) &&
+           BindExport(h, "GetGlobalColorIndexTotal", gif.GetGlobalColorIndexTotal) &&
+           BindExport(h, "GetGlobalColorIndexData", gif.GetGlobalColorIndexData) &&
+           BindExport(h, "GetNextRawFrameData", gif.GetNextRawFrameData) &&
+           BindExport(h, "GetNextImage", gif.GetNextImage) &&
+           BindExport(h, "Reset", gif.Reset) &&
+           BindExport(h, "CreateCurrentBmp", gif.CreateCurrentBmp);
+}
+
+// Fills g_gif and g_tga from a loaded codec; the caller holds g_lock. The GIF exports go to a
+// local table first, so an incomplete codec leaves no address in either global.
+bool StoreExports(HMODULE h)
+{
+    GifExports gif = {};
+    if (!BindGifExports(h, gif))
+        return false;
+    // A missing TGA export leaves a null entry here and does not make the load fail.
+    for (int i = 0; i < 11; ++i)
+        g_tga[i] = GetProcAddress(h, kTgaNames[i]);
+    g_gif = gif;
+    return true;
+}
 
 } // namespace
 
 // Loads the codec once per process and returns the remembered result afterwards. On success the
-// module is not released here, which keeps the pointers in g_procs valid for handles that are
+// module is not released here, which keeps the pointers in g_gif valid for handles that are
 // still open.
 BOOL LoadGifTgaDll()
 {
@@ -113,27 +136,17 @@
         {
             InterlockedExchange(&g_failed, 1);
         }
+        else if (!StoreExports(h))
+        {
+            // Nothing was stored and g_module stays null on this path, so no handle gets opened
+            // through the unloaded DLL.
+            FreeLibrary(h);
+            InterlockedExchange(&g_failed, 1);
+        }
         else
         {
-            bool all = true;
-            for (int i = 0; i < kRequired; ++i)
-                if (!(g_procs[i] = GetProcAddress(h, kNames[i])))
-                    all = false;
-            // A missing TGA export leaves a null entry here and does not make the load fail.
-            for (int i = 0; i < 11; ++i)
-                g_tga[i] = GetProcAddress(h, kTgaNames[i]);
-            if (!all)
-            {
-                // g_module stays null on this path, so no handle gets opened through the pointers
-                // of the unloaded DLL.
-                FreeLibrary(h);
-                InterlockedExchange(&g_failed, 1);
-            }
-            else
-            {
-                g_module = h;
-                ok = TRUE;
-            }
+            g_module = h;
+            ok = TRUE;
         }
     }
     LeaveCriticalSection(&g_lock);
@@ -157,7 +170,7 @@
     Close();
     if (!LoadGifTgaDll())
         return 3;
-    m_hGif = ((PFN_LoadGifFromMem)g_procs[P_FROMMEM])(data, size, flag);
+    m_hGif = g_gif.LoadGifFromMem(data, size, flag);
     return m_hGif ? 0 : 3;
 }
 
@@ -166,38 +179,38 @@
     Close();
     if (!LoadGifTgaDll())
         return 3;
-    m_hGif = ((PFN_LoadGifFile)g_procs[P_FILE])(path);
+    m_hGif = g_gif.LoadGifFile(path);
     return m_hGif ? 0 : 3;
 }
 
-// Like the other forwarding methods, this needs no check of g_procs: m_hGif becomes non-null only
+// Like the other forwarding methods, this needs no check of g_gif: m_hGif becomes non-null only
 // after LoadGifTgaDll has succeeded, so testing the handle covers both.
 int CHMGifHandle::GetImageSize(int* width, int* height, COLORREF* key)
 {
     if (!m_hGif)
         return 0;
-    return ((PFN_GetImageSize)g_procs[P_SIZE])(m_hGif, width, height, key);
+    return g_gif.GetImageSize(m_hGif, width, height, key);
 }
 
 int CHMGifHandle::GetGlobalColorIndexTotal(WORD* companion)
 {
     if (!m_hGif)
         return 0;
-    return ((PFN_GetGlobalColorIndexTotal)g_procs[P_GCTOTAL])(m_hGif, companion);
+    return g_gif.GetGlobalColorIndexTotal(m_hGif, companion);
 }
 
 int CHMGifHandle::GetGlobalColorIndexData(BYTE* buffer, int bytes)
 {
     if (!m_hGif)
         return 0;
-    return ((PFN_GetGlobalColorIndexData)g_procs[P_GCDATA])(m_hGif, buffer, bytes);
+    return g_gif.GetGlobalColorIndexData(m_hGif, buffer, bytes);
 }
 
 GifFrameRecord* CHMGifHandle::GetNextRawFrameData()
 {
     if (!m_hGif)
         return NULL;
-    return ((PFN_GetNextRawFrameData)g_procs[P_RAW])(m_hGif);
+    return g_gif.GetNextRawFrameData(m_hGif);
 }
 
 int CHMGifHandle::GetNextImage(int* left, int* top, int* width, int* height, HBITMAP* bitmap,
@@ -206,22 +219,21 @@
 {
     if (!m_hGif)
         return 0;
-    return ((PFN_GetNextImage)g_procs[P_NEXTIMAGE])(m_hGif, left, top, width, height, bitmap,
-                                                    transparent, transColor, palette, disposal,
-                                                    delay);
+    return g_gif.GetNextImage(m_hGif, left, top, width, height, bitmap, transparent, transColor,
+                              palette, disposal, delay);
 }
 
 HBITMAP CHMGifHandle::CreateCurrentBmp()
 {
     if (!m_hGif)
         return NULL;
-    return ((PFN_CreateCurrentBmp)g_procs[P_CURBMP])(m_hGif);
+    return g_gif.CreateCurrentBmp(m_hGif);
 }
 
 void CHMGifHandle::Reset()
 {
     if (m_hGif)
-        ((PFN_Handle)g_procs[P_RESET])(m_hGif);
+        g_gif.Reset(m_hGif);
 }
 
 // Clearing the handle makes a repeated call harmless, which matters because both loaders and the
@@ -229,6 +241,6 @@
 void CHMGifHandle::Close()
 {
     if (m_hGif)
-        ((PFN_Handle)g_procs[P_CLOSE])(m_hGif);
+        g_gif.CloseGifHandle(m_hGif);
     m_hGif = NULL;
 }
